Some checks in the protocol tests judge too early, so they can pass without having looked at what they are about. The bytes of the request at start are compared before the server is sure to have read them. The zero-byte test looks for an information box as soon as the text is logged. The flood test takes the client's survival from the log line of the close, and reports the pack count only after a wait that fails first. The hold-back test also assumes that an arrival is in the log. Please make these verdicts dependable without weakening any check.

These tests share one weakness: a verdict is taken at a moment when the thing it judges may not have happened yet. A positive check made too early fails now and then, which is annoying but visible. A check for absence made too early passes, and nobody learns that it tested nothing. I want each of these verdicts to come after an event that settles the matter.

The request at start is the clearest case. The test sends a harmless pack, waits for kArrived in the client's log and then takes ReceivedBytes. That log line proves that the client has received something from the server. It does not prove that the server has read what the client sent, because the server records incoming bytes on its own threads. The request may still sit in the socket buffer when the test looks.

The values show why this matters. The full request is 19 bytes: the 4 header bytes 0F 00 C0 FF and the 15 bytes of {"code":"pall"}. If nothing has been recorded yet, received is empty, the if skips the comparison, and a wrong request would pass. If only the 4 header bytes have been recorded, the comparison fails although the client did nothing wrong. When the server first closes the connection and waits for the client's close, received holds either all 19 bytes or nothing because nothing was delivered.

Closing is the right event here because CloseConnection sends the end of the stream and keeps reading until the client closes its end. A short sleep or a poll for non-empty bytes would not do: the request is normally lost, so an empty result is legitimate and a poll would usually run to its deadline. I read the bytes directly after WaitForClientClose and do not wait for the kClosed line, since nothing in this check depends on the log.

The zero-byte test has the same problem on the client's side. It waits for ">[hi]" and at once asks whether a window of class #32770 exists. If the junk made the whole text invalid JSON, ">[hi]" would not be logged and the wait would already fail. The box check therefore earns its place only when the client handles "junk" as a separate text after the valid one. In that case the box opens after the line is logged, and an immediate FindWindowOfClass can return null just before it appears.

A second, harmless pack settles this. The client takes packs in order, and an open information box holds back later messages, so the second arrival can be logged only when the first pack is finished and no box stands. For the input {"msg":"hi"}, a zero byte and junk, the log from the first arrival on must then read kArrived, ">[hi]", kArrived. A client that also reacted to the junk would either leave the second arrival missing or put an extra message into that sequence. I use EXPECT_TRUE for this wait, so that the box check still runs and names the cause when the wait fails.

The hold-back test needs two corrections. While the box is open, it counts kArrived and expects 1. A log record of kArrived followed by kClosed also gives 1, although the close should have been held back. The comparison of the list box with shown would probably catch that, but the list box holds three lines at most, and lines emptied within one burst never appear there. Comparing the record from the first arrival on with exactly one kArrived makes that check complete by itself.

After OK, the same test finds the first kArrived and builds a vector from hello + 1. If no arrival is in the log, hello equals messages.end() and hello + 1 is undefined behaviour, so the test program may crash instead of reporting a mismatch. The earlier count does not prevent this, because EXPECT_EQ lets the test go on. I prefer to compare from the arrival itself: with padding equal to 1, the expected sequence is three arrivals, ">[a]", kArrived, ">[b]" and kClosed, after which a missing arrival simply yields an empty vector and a readable failure.

Two tests now need the messages from the first arrival on, and two need the harmless round trip, so each of these gets one small function in the anonymous namespace. The round trip takes the expected number of arrivals, because WaitForLogMessage counts occurrences since the start of the client. Without that number, the zero-byte test would be satisfied by the arrival of its first pack.

In the flood test, the order of the verdicts hides the result. If the client took all 600 packs, the connection would stay open, WaitForClientClose would run to its 30-second default and end the test, and EXPECT_LT(sent, 600) would not be evaluated. Checking sent first, as a fatal check, says at once that the client took the whole flood. With fewer than 600 packs sent, the wait for the close follows just as it does now.

The last check of that test is early as well. Running is asked right after kClosed appears, and the line may be written before the client has finished reacting to the close, so a crash immediately afterwards could go unnoticed. SendToClient fails the test when no answer comes, so a WM_NULL to the main window shows that the client is back to handling messages before Running is asked. WM_NULL has no effect of its own, which makes it a safe probe. It still has to be checked that the reaction to the close runs on the main window's thread, but that is very probably so, since the log's list box belongs to that window.

@@ -7,12 +7,30 @@
 
 namespace {
 
+// The log's messages from the first arrival on; empty when nothing arrived.
+std::vector<std::string> MessagesFromFirstArrival(Session& s) {
+  std::vector<std::string> messages = s.client.LogMessages();
+  auto first = std::find(messages.begin(), messages.end(), kArrived);
+  return std::vector<std::string>(first, messages.end());
+}
+
+// Sends a pack of which the client logs the arrival and nothing else, and
+// waits until that arrival, number `arrivals` of the session, is in the log.
+// The client takes packs in order and an information box holds back the later
+// ones: by then it is done with every pack sent before, and no box is open.
+bool PassHarmlessPack(Session& s, size_t arrivals) {
+  return s.server.SendPack("{\"code\":\"xyz\"}") && s.client.WaitForLogMessage(kArrived, 30, arrivals);
+}
+
 TEST(Protocol, TheRequestAtStartIsExactlyTheProjectListOrNothing) {
   Session s("pall", NextTestAddress());
   ASSERT_TRUE(s.Connected());
-  // A reply round trip: by then anything sent at start has arrived.
-  ASSERT_TRUE(s.server.SendPack("{\"code\":\"xyz\"}"));
-  ASSERT_TRUE(s.client.WaitForLogMessage(kArrived));
+  // A reply round trip: by then the client has sent anything it sends at start.
+  ASSERT_TRUE(PassHarmlessPack(s, 1)) << s.Log();
+  // The client's log does not tell what the server has read so far. The server
+  // reads on until the client closes its end: after that nothing is missing.
+  s.server.CloseConnection();
+  ASSERT_TRUE(s.server.WaitForClientClose());
   std::string received = s.server.ReceivedBytes();
   // The request goes out before the connection is up and is normally lost.
   if (!received.empty()) {
@@ -61,14 +79,15 @@
   PostMessageW(log, LB_SETCURSEL, static_cast<WPARAM>(mark), 0);
   ASSERT_TRUE(WaitUntil([&] { return SendToClient(log, LB_GETCURSEL, 0, 0, "LB_GETCURSEL") == mark; }));
   EXPECT_EQ(s.client.ListBoxItems(log), shown);
-  EXPECT_EQ(Count(s.client.LogMessages(), kArrived), 1u) << s.Log();
+  // The log's record as well: a line emptied within one burst never shows in
+  // the list box. Only the arrival of "hello" may be there, and no close.
+  EXPECT_EQ(MessagesFromFirstArrival(s), std::vector<std::string>{kArrived}) << s.Log();
   s.client.PressOk(box);
   ASSERT_TRUE(s.client.WaitForLogMessage(kClosed));
-  std::vector<std::string> messages = s.client.LogMessages();
-  auto hello = std::find(messages.begin(), messages.end(), kArrived);
-  std::vector<std::string> expected(static_cast<size_t>(padding), kArrived);
+  // The arrival of "hello", then those of the harmless packs.
+  std::vector<std::string> expected(static_cast<size_t>(padding) + 1, kArrived);
   for (const char* line : {kArrived, ">[a]", kArrived, ">[b]", kClosed}) expected.push_back(line);
-  EXPECT_EQ(std::vector<std::string>(hello + 1, messages.end()), expected) << s.Log();
+  EXPECT_EQ(MessagesFromFirstArrival(s), expected) << s.Log();
   std::vector<std::string> lines = s.client.ListBoxItems(log);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find("]- > [数据到达]...."), std::string::npos) << lines[0];
@@ -80,8 +99,12 @@
   Session s("zero", NextTestAddress());
   ASSERT_TRUE(s.Connected());
   ASSERT_TRUE(s.server.SendPack(std::string("{\"msg\":\"hi\"}\0junk", 17)));
-  EXPECT_TRUE(s.client.WaitForLogMessage(">[hi]"));
-  // The junk after the zero would have made the text invalid JSON and shown a box.
+  EXPECT_TRUE(s.client.WaitForLogMessage(">[hi]")) << s.Log();
+  // The junk after the zero would have made the text invalid JSON and shown a
+  // box. Taken as a text of its own it would show one only after the line
+  // above, so the client first gets through one more pack.
+  EXPECT_TRUE(PassHarmlessPack(s, 2)) << s.Log();
+  EXPECT_EQ(MessagesFromFirstArrival(s), (std::vector<std::string>{kArrived, ">[hi]", kArrived})) << s.Log();
   EXPECT_EQ(s.client.FindWindowOfClass("#32770"), nullptr);
 }
 
@@ -97,11 +120,16 @@
   const std::string pack = harmless + std::string(0x3FFFFF - harmless.size(), ' ');
   int sent = 0;
   while (sent < 600 && s.server.SendPack(pack)) ++sent;
+  // First of all: a client that took every pack has no reason to hang up, and
+  // waiting for its close would only hide that.
+  ASSERT_LT(sent, 600) << "the client took the whole flood";
   ASSERT_TRUE(s.server.WaitForClientClose());
-  EXPECT_LT(sent, 600);
   ASSERT_TRUE(s.client.Running());
   s.client.PressOk(box);
   EXPECT_TRUE(s.client.WaitForLogMessage(kClosed)) << s.Log();
+  // The line may be written before the client is done with the close. An
+  // answer from its window shows that it came through (no answer fails here).
+  SendToClient(s.client.FindWindowOfClass(kMainWindowClass), WM_NULL, 0, 0, "WM_NULL");
   EXPECT_TRUE(s.client.Running());
 }
 
